The end-to-end modem test sends one message, "LIR2 test", which is plain ASCII. It therefore says nothing about the text a Russian user really types. The modem is meant to get a message in Windows-1251, with '?' for a character that code page lacks, and without a typed Ctrl-Z or Esc, since either would end the message early.

Please cover such a message through the real windows and lir2-sim, down to the exact text in the write log and the result in the modem window. The existing scenario must keep its checks, and the start-up steps should not be written out twice.

The present test starts lir2-sim with the modem profile, opens the windows, clicks B_Modem, waits for the set-up and sends "LIR2 test". Every character of that text has the same byte value in ASCII, UTF-8 and Windows-1251, and none of them is a control character. The check on the write log would therefore still pass if the window handed the text over in UTF-8, or if the dropping of control characters were lost somewhere between the line edit and the port.

The intended treatment is stated in SmsModem: messageBytes gives Windows-1251 with '?' for a character the code page lacks, and it drops Ctrl-Z, Esc and NUL from a message. What is missing here is evidence that the whole path respects this, from E_SmsSend through the line's thread to the bytes that are logged. An end-to-end test is the right place for that, because a check of the conversion alone cannot notice a window that forgets to use it.

One message can exercise all of it. I take "Проба ", then U+2605, then Ctrl-Z, then " LIR2", then Esc, then a full stop. After the send command, the write log should hold "Проба ? LIR2." followed by the single Ctrl-Z that the program itself appends. If the text went out as UTF-8, the letter П would be two bytes, 0xD0 and 0x9F, and the log would show "Рџ" in its place. If the typed Ctrl-Z were kept, it would stand in the log right after the question mark. Both faults break an exact comparison, whereas "LIR2 test" gives the same log with or without them.

I put ordinary text after each of the two control characters on purpose. A Ctrl-Z at the very end would be hard to tell from the terminator, and a conversion that cut the text at a control character would look correct. With " LIR2" behind the Ctrl-Z and the full stop behind the Esc, a truncated message is visible too. I leave NUL out, because it is awkward to put in a C string literal, and the new comment names just Ctrl-Z and Esc.

The new case needs the same beginning as the old one, so I move that beginning into three functions above the tests. startSimModem starts the simulator and returns the options, enterModemMode shows the main window, clicks B_Modem and checks the set-up, and sendMessage types a text, clicks B_SmsSend and waits for the result. All the checks of those steps move with them, so both tests make them: the modem window is visible, the set-up commands are exact, and the result reads "0: Нет ошибок". I considered a gtest fixture, but plain functions keep the objects declared in each test in their present order, so the windows are still destroyed before the clock, the folder and the simulator.

sendMessage recognises the result by L_err no longer starting with "L_err", exactly as the present wait does. That works once per program, because after a first result the label already differs and the wait would end at once. I say so in the function's comment, and the new test gets its own program and simulator instead of sending a second message in the old one. That also leaves the existing expectations untouched, including the read log with its "+CMGS: 1".

The logs are now read through the TFormPortLog windows themselves, which declare logText(), instead of through a LogView pointer. The assertions that call read->logText() and write->logText() keep their wording, and the include of app/log_view.h has no use left in this file.

The new test should pin the entire write log, set-up commands included, rather than just its ending, so that a stray byte anywhere before the message is caught as well. The one thing I infer is that the simulator answers a message regardless of its bytes. It probably only looks for the closing Ctrl-Z, and if it did not, the check on the result label would say so.

@@ -11,7 +11,6 @@
 #include "app/form_main.h"
 #include "app/form_opt_hard.h"
 #include "app/form_port_log.h"
-#include "app/log_view.h"
 #include "common/on_line.h"
 #include "common/recorders.h"
 #include "common/sim_process.h"
@@ -21,19 +20,19 @@
 
 namespace {
 
-TEST(ModemEndToEnd, SetUpSendAndRawCommandShowInTheLogs) {
-  SimProcess sim;
-  QTemporaryDir dir;
-  SteadyClock clock;
-  SoundRecorder sounds;
+// Starts lir2-sim's modem; the options of a program that uses it, the line on its own thread.
+AppOptions startSimModem(SimProcess& sim, const QTemporaryDir& dir) {
   AppOptions options;
   options.portPath = sim.start({"--profile", "modem", "--sms-delay-ms", "100"});
   options.configPath = dir.filePath("data/config.txt");
   options.lineThread = true;
-  AppWindows w(options, clock, sounds);
+  return options;
+}
+
+// Shows the main window and enters the modem mode, up to the last command of the set-up.
+void enterModemMode(AppWindows& w, SimProcess& sim) {
   w.FormMain->show();
-  const LogView* read = w.FormReadPort->log();
-  const LogView* write = w.FormWritePort->log();
+  const TFormPortLog* write = w.FormWritePort.get();
 
   // The set-up runs on the line's thread; the window shows at once.
   w.FormMain->B_Modem->click();
@@ -41,11 +40,29 @@
   EXPECT_TRUE(runUntil([&] { return write->logText().endsWith("at+cmgf=1\r\n"); }))
       << sim.errors().toStdString() << w.FormMain->errorText().toStdString();
   EXPECT_EQ(write->logText(), "atz\r\nate0\r\nat+cmgf=1\r\n");
+}
 
-  w.FormSmsModem->E_SmsSend->setText("LIR2 test");
+// Sends text from the modem window and waits for its success to show. Only for a program's
+// first message: the result is noticed by the label losing its initial text.
+void sendMessage(AppWindows& w, const QString& text) {
+  w.FormSmsModem->E_SmsSend->setText(text);
   w.FormSmsModem->B_SmsSend->click();
   EXPECT_TRUE(runUntil([&] { return !w.FormSmsModem->L_err->text().startsWith("L_err"); }));
   EXPECT_EQ(w.FormSmsModem->L_err->text(), "0: Нет ошибок");
+}
+
+TEST(ModemEndToEnd, SetUpSendAndRawCommandShowInTheLogs) {
+  SimProcess sim;
+  QTemporaryDir dir;
+  SteadyClock clock;
+  SoundRecorder sounds;
+  const AppOptions options = startSimModem(sim, dir);
+  AppWindows w(options, clock, sounds);
+  const TFormPortLog* read = w.FormReadPort.get();
+  const TFormPortLog* write = w.FormWritePort.get();
+  enterModemMode(w, sim);
+
+  sendMessage(w, "LIR2 test");
   EXPECT_EQ(write->logText(),
             "atz\r\nate0\r\nat+cmgf=1\r\nat+cmgs=\"+70000000000\"\r\nLIR2 test\x1A");
   EXPECT_EQ(read->logText(), "atz\r\nOK\r\nate0\r\nOK\r\nOK\r\n> +CMGS: 1\r\n");
@@ -68,4 +85,20 @@
   EXPECT_TRUE(sim.stop());
 }
 
+// A typed text reaches the modem in Windows-1251, a character it lacks as '?', and without the
+// Ctrl-Z and Esc that would end the message where they were typed.
+TEST(ModemEndToEnd, TypedMessageReachesTheModemWhole) {
+  SimProcess sim;
+  QTemporaryDir dir;
+  SteadyClock clock;
+  SoundRecorder sounds;
+  const AppOptions options = startSimModem(sim, dir);
+  AppWindows w(options, clock, sounds);
+  enterModemMode(w, sim);
+
+  sendMessage(w, "Проба \u2605\x1A LIR2\x1B.");
+  EXPECT_EQ(w.FormWritePort->logText(),
+            "atz\r\nate0\r\nat+cmgf=1\r\nat+cmgs=\"+70000000000\"\r\nПроба ? LIR2.\x1A");
+}
+
 }  // namespace
